Zooming to the extent does nothing when the data is a single point or a line lying exactly level or upright, because such an extent has no width or no height. The user asks to see the data and the view stays where it was. Both zooms, ZoomToExtent and ZoomToExtentPlus, should fit such a line by the axis it does span. For a single point they should centre on it and keep the current scale; as usual, ZoomToExtent turns the view north up and ZoomToExtentPlus keeps the rotation. An inverted extent, or one with all four edges at zero, must still leave the view alone.

Both zoom methods open with the same test: extent.right must be greater than extent.left and extent.top must be greater than extent.bottom, otherwise they return. The test is meant to catch an extent with no data in it, but it also catches real data. A level line has top equal to bottom, an upright line has left equal to right, and a single point has both pairs equal. In each of these cases the method returns without a word, so the view stays wherever it happened to be.

The arithmetic behind the test does not need both spans. fitRatio starts from 0, takes h / boxh when the box has height, and then takes the larger of that and w / boxw when the box has width. A span of 0 simply contributes 0, and the other axis decides. Take an extent with left 2000, right 3000 and top and bottom both 500, in a box of 400 by 400 pixels. Today 500 > 500 is false and ZoomToExtent returns. Once the extent is let through, fitRatio gives max(0, 1000 / 400), which is 2.5 metres per pixel.

A point is different, because there is nothing to fit: fitRatio would give 0 and the method would take the r <= 0 path, which logs that the box has no size. So I want three outcomes and not a looser boolean: nothing to zoom to, a point, or a span. A small helper beside fitRatio can make that decision once for both methods. Relaxing the two comparisons to >= in place would be shorter, but it would send points and blank extents down the path that blames the box.

For a point with left and right at 2000 and top and bottom at 500, the present test returns early. With the new branch the centre becomes (2000, 500) and setScale is called with the current fscale. I pass the scale through setScale, and do not stop after moving the centre, so that the onScale handler hears of the move as it does after other zooms. If neatScale is on, setScale may neaten the value again, which should make no difference to a scale that is already neat. ZoomToExtent sets rotation to 0 first, so a handler sees the final state, while ZoomToExtentPlus leaves rotation alone.

The awkward case is a blank extent. A default boxrec has all four edges at 0, which is indistinguishable from a single point at the world origin. Reading it as a point would make a view with no data jump to (0, 0), so I treat four zero edges as no data. The price is that a lone point exactly at the origin is still ignored, which is acceptable for coordinates in metres. A level line running along y = 0 is not affected, because its width is tested before the zero check.

Inverted extents must keep doing nothing, and so must extents with a NaN edge. I write the first comparison as a negated >= pair, so that a NaN edge makes it fail and yields nothing, just as the present negated > pair does. Extents with both a width and a height are classed as a span and reach the same fitRatio call as today.

The rotated branch of ZoomToExtentPlus also copes with a flat extent. With h at 0, the half-diagonal is half the line's length and the bearings pair up on its two ends. A level line of length w turned by 45 degrees then spans w over the square root of 2 on each axis, which deserves a mention beside the existing example of the square. One limit remains: a level line in a box that has height but no width gives a ratio of 0 and is still refused. The comment on fitRatio has to say so, since 0 no longer means only that both box axes are empty.

Tests should pin down a level and an upright line at rotation 0, and a level line under ZoomToExtentPlus at 45 degrees. They should also check a point away from the origin under both methods, looking at the centre, scale and rotation and at whether onScale fires. A default extent and an inverted one should leave the centre and scale untouched.

@@ -337,11 +337,28 @@
 
 namespace {
 
-// The larger of the two spans per pixel; axes of no pixels are left out, 0 when both are.
+// What an extent offers a zoom: nothing, a single point to centre on, or a span to fit, which has
+// a width, a height or both.
+enum class Fit { nothing, point, span };
+
+Fit fitOf(const boxrec& e)
+{
+    // Inverted extents, and those with a NaN edge, offer nothing.
+    if (!(e.right >= e.left && e.top >= e.bottom))
+        return Fit::nothing;
+    if (e.right > e.left || e.top > e.bottom)
+        return Fit::span;
+    // Four edges at 0 are an extent that was never set, not a point at the origin.
+    return e.left != 0 || e.top != 0 ? Fit::point : Fit::nothing;
+}
+
+// The larger of the two spans per pixel; axes of no pixels are left out. 0 when both are, or when
+// the only axis left has no span.
 double fitRatio(double w, double h, int boxw, int boxh)
 {
     double r = 0;
-    // Example: extent 1000 by 500 m in a 400 by 400 box gives max(2.5, 1.25) = 2.5 m per pixel.
+    // Example: extent 1000 by 500 m in a 400 by 400 box gives max(2.5, 1.25) = 2.5 m per pixel; a
+    // level line 1000 m long gives max(2.5, 0), the same.
     if (boxh > 0) r = h / boxh;
     if (boxw > 0) r = std::max(r, w / boxw);
     return r;
@@ -351,9 +368,18 @@
 
 void Tview::ZoomToExtent()
 {
-    // An extent of no width or height, or an inverted one, leaves the view as it is.
-    if (!(extent.right > extent.left && extent.top > extent.bottom))
-        return;
+    // An extent that was never set, or an inverted one, leaves the view as it is.
+    const Fit fit = fitOf(extent);
+    if (fit == Fit::nothing)
+        return;
+    if (fit == Fit::point) {
+        // A point has no size to fit: the view moves to it, north up, at the scale it has.
+        centrex = extent.left;
+        centrey = extent.top;
+        rotation = 0;
+        setScale(fscale);
+        return;
+    }
     const double r = fitRatio(extent.right - extent.left, extent.top - extent.bottom, width(), height());
     if (r <= 0) {
         qCInfo(lcFoundation) << "view: no zoom to the extent in a box of no size";
@@ -368,12 +394,21 @@
 
 void Tview::ZoomToExtentPlus()
 {
-    if (!(extent.right > extent.left && extent.top > extent.bottom))
-        return;
+    const Fit fit = fitOf(extent);
+    if (fit == Fit::nothing)
+        return;
+    if (fit == Fit::point) {
+        // As in ZoomToExtent, but the rotation is kept.
+        centrex = extent.left;
+        centrey = extent.top;
+        setScale(fscale);
+        return;
+    }
     double w = extent.right - extent.left, h = extent.top - extent.bottom;
     // Keeps the rotation and measures the extent's turned corners: half-diagonals at bearings ±a
     // and pi±a, turned by the rotation; example: a square turned 45° spans its diagonal, w times
-    // the square root of 2.
+    // the square root of 2, and a level line turned 45° spans w over the square root of 2 on each
+    // axis.
     if (rotation != 0) {
         const double g = std::hypot(w, h);
         const double a = std::atan2(w, h);
